File reads and writes sometimes fail although nothing is wrong with the file. A signal that interrupts opening a file or folder, flushing or closing makes ReadRegularFile or WriteFileDurably give up, and an interrupted folder flush is reported after the new content is already in place. On a file system that rejects folder flushes with EINVAL, a completed write is always reported as failed. These cases should succeed. A folder that cannot be opened for flushing should still be a failure with the same message, but the old file must then remain, since callers take false to mean that nothing was replaced.

WriteFileDurably promises its callers a simple rule: when it returns false, the old file is untouched. FileManager passes the result straight on, and the recorder and the display code both branch on it. A false result that does not match what is on disk is therefore a real defect, because the caller tells the user that a save failed when it did not, or believes the old content survived when it is gone.

The first cause is signals. The calls to ::open, ::fsync and ::close can all fail with EINTR, which says only that a signal arrived while the call was waiting. This is rare on a local disk and more plausible on a network or user-space file system. The present lines treat EINTR like any other error. In ReadRegularFile an interrupted ::open sets the status to Failed, because only ENOENT maps to Missing, so a perfectly good file is refused.

On the write side, take path save/a.json with the temp file already written, and let a signal interrupt the ::fsync on it. Today the condition ::fsync(file.Get()) != 0 is true, so the function returns false with "flushing save/a.json.tmp failed: Interrupted system call". With a flush that repeats on EINTR, the second ::fsync completes, the rename goes ahead and the function returns true.

The second cause is the order of the last steps. The folder is opened only after ::rename has replaced the file. Take the same path in a folder with mode 0300, for a user who is not root. Such a folder allows creating and renaming entries but not opening the folder with O_RDONLY. Today the rename succeeds, the open then fails, and the function returns false with "flushing the folder of save/a.json failed: Permission denied", while a.json already holds the new bytes.

If the folder is opened before the rename, that example still returns false with the same text, but a.json keeps its old bytes. The failure has to go through failAndRemove instead of fail, because at that point the temp file still exists and must not be left behind. I keep the existing wording on purpose: the folder is opened only in order to flush it, and a caller or test that looks at the text sees no difference.

I also consider treating an unreadable folder as success and skipping the flush. That would return true without the durability that the function's name promises, for a reason that the owner of the folder can fix. Failing early is the more honest result. The open goes after file.Close(), so the function still holds only one of these two descriptors at a time, and errors in the earlier steps are still reported first, as they are now.

The third cause is a file system that does not support ::fsync on a folder and answers EINVAL. There the rename has worked and no repeat will ever help, so today every write returns false although the content is in place. I accept EINVAL as success, but for the folder only. On the temp file itself EINVAL stays an error, because there it would mean that the content has not been flushed. That is why the folder gets its own small function, FlushFolder, on top of the shared Flush.

A different error from the folder flush, such as EIO, still returns false after the rename. The new content is in place by then, but its entry may not survive a power loss, and I have no portable way to undo the rename reliably. Hiding that error would be worse than reporting it, so the call to fail stays for it.

Closing needs the opposite treatment from opening. After ::close fails with EINTR, the descriptor is already released on Linux, and a second ::close could hit a descriptor that another thread has just received. So Close must not loop. It can instead count EINTR as success, because WriteFileDurably calls it only after the flush has succeeded, and by then the bytes are on disk. Other errors from ::close still make it return false. The comment on Close has to state that precondition, since the reasoning holds only for a flushed file.

Creating the temp file needs care as well. It is opened with O_CREAT and O_EXCL, and on some file systems an interrupted call may already have created the entry. Repeating only the ::open would then fail with EEXIST on the function's own leftover. I therefore repeat the ::unlink together with the ::open, so each attempt starts from a clean name. The flags, the mode 0644 and the two messages "removing the stale" and "creating" stay the same. When temp is a directory, ::unlink fails with EISDIR or EPERM, which is tolerated as before, and the ::open then fails with EEXIST and ends the loop.

For the other two opens, which create nothing, a plain repeat is enough, so one function, OpenExisting, serves both the read and the folder. It leaves errno from the last ::open in place, which matters because ReadRegularFile derives both status and error from it. A missing file is therefore still Missing. All the loops repeat on EINTR alone, so any real error ends them at once.

I leave ::rename as a single call. Its outcome after an interruption would be uncertain, and a blind repeat could fail on a temp file that has already moved. The header's promises need no new wording, as the function only comes closer to them.

A test can pin down the folder case directly: write a file, set its folder to mode 0300, write again as a normal user, then restore the mode and check that the result is false, the old bytes are there and no .tmp file remains. It has to be skipped for root, who can open the folder anyway. The EINTR and EINVAL cases need a file system or a wrapper that injects those errors, so they are harder to cover. An ordinary write followed by a read, and a read of a missing file that yields Missing, should guard the normal path.

@@ -23,11 +23,13 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return m_fd; }
   // Closes now and reports whether the close itself succeeded (a deferred
-  // write error of some file systems shows only here).
+  // write error of some file systems shows only here). Call it on a flushed
+  // file: an interrupted close then loses nothing and counts as success. It is
+  // never repeated, since the number may already belong to another thread.
   bool Close() {
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -35,6 +37,16 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Opens something that is already there, again when a signal interrupts the
+// call. On failure the result is negative and errno holds the reason.
+int OpenExisting(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -52,11 +64,24 @@
   return true;
 }
 
+// Flushes a descriptor to disk, again when a signal interrupts the call.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder. EINVAL says that the file system has no
+// such operation for folders: there is nothing left to do then, and nothing
+// went wrong.
+bool FlushFolder(int fd) { return Flush(fd) || errno == EINVAL; }
+
 }  // namespace
 
 ReadOutcome ReadRegularFile(const std::filesystem::path& path, size_t maxBytes) {
   ReadOutcome out;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(OpenExisting(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0) {
     out.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     out.error = Reason(errno);
@@ -114,12 +139,17 @@
     error = std::string(operation) + " " + what.string() + " failed: " + Reason(errno);
     return false;
   };
-  // A temp file left by a run that was killed, or a link planted in its place,
-  // is removed rather than opened; O_EXCL then refuses anything that appears
-  // in between, and O_NOFOLLOW refuses a link outright.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-    return fail("removing the stale", temp);
-  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  int fd = -1;
+  do {
+    // A temp file left by a run that was killed, or a link planted in its place,
+    // is removed rather than opened; O_EXCL then refuses anything that appears
+    // in between, and O_NOFOLLOW refuses a link outright. An interrupted open
+    // may have created the file already, so each attempt removes it anew.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
+      return fail("removing the stale", temp);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  Descriptor file(fd);
   if (file.Get() < 0) return fail("creating", temp);
   auto failAndRemove = [&](const char* operation, const std::filesystem::path& what) {
     fail(operation, what);
@@ -129,13 +159,17 @@
     return false;
   };
   if (!WriteAll(file.Get(), bytes)) return failAndRemove("writing", temp);
-  if (::fsync(file.Get()) != 0) return failAndRemove("flushing", temp);
+  if (!Flush(file.Get())) return failAndRemove("flushing", temp);
   if (!file.Close()) return failAndRemove("closing", temp);
+  // The folder is opened while the old file is still in place: if it cannot be
+  // opened, it cannot be flushed later, and nothing may be replaced.
+  const std::filesystem::path folder = path.parent_path();
+  Descriptor dir(OpenExisting(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return failAndRemove("flushing the folder of", path);
   if (::rename(temp.c_str(), path.c_str()) != 0) return failAndRemove("replacing", path);
-  // The rename is durable only once the folder's entry is on disk too.
-  const std::filesystem::path folder = path.parent_path();
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) return fail("flushing the folder of", path);
+  // The rename is durable only once the folder's entry is on disk too. The temp
+  // file is gone by now, so a failure here has nothing to remove.
+  if (!FlushFolder(dir.Get())) return fail("flushing the folder of", path);
   return true;
 }
 
